The encoder binding repeats the same steps in several places. Closing an open stream is spelled out in the destructor, in BeginStream and in EndStream, with slightly different guards. The stored dialog searches its lists with four separate loops. The check of a library's name, its trial load and the pickup of a refusal exist both in EncoderLibraryLoads and in TWaveMP3::LoadDll. A later fix can easily reach one copy and miss another. Please state each of these steps once. Results, refusal texts and the order of calls into the encoder library should stay as they are.

The part that matters most is the stream handle. The encoder library hands out a handle in beInitStream and expects exactly one beCloseStream for it. At present closeStream_ is called from six places: once in the destructor, three times in BeginStream and twice in EndStream. Each call has its own idea of what must be checked first and what must be reset afterwards, so the rule that a stream is closed once has to be verified by reading all of them together.

EndStream shows the cost best. On the normal path it calls closeStream_, sets stream_ to 0 by hand, and carries a comment saying that this stops the next close from running a second time. The second close exists for the path where the stream could not be finished. Both are followed by ReleaseStream, which is already the function that puts the stream's state back to empty, except that it does not close the handle.

So the natural owner of the close is ReleaseStream itself. It is already declared, so the header does not need to change. It tests stream_ and closeStream_, closes, then frees the two vectors and zeroes the counters and the handle. Because it ends by setting stream_ to 0, calling it again does nothing to the library, and the hand-written zeroing in EndStream has no purpose any more.

With that, EndStream becomes one condition and one block. The long test initialises ok, the block encodes the remainder and flushes, and ReleaseStream runs whatever happened. Take pending_ at 696 and a valid fd: today 348 samples are encoded, deinitStream_ flushes, closeStream_ is called and the buffers are freed. The new lines make the same calls in the same order. With fd at -1, today the block is skipped, the second close runs and the answer is false; afterwards ReleaseStream makes that single close and the answer is still false.

BeginStream has two shapes of the same problem. The leftover stream of a track that never ended is closed and released under an if on stream_. ReleaseStream can run unconditionally there, because without an open stream it only empties vectors that are probably empty already and sets zeros. The two rejections of the encoder's answer, for zero sizes and for sizes that are too large, each close the local handle themselves.

I want to store the handle in stream_ as soon as the library has given one, and let every rejection go through ReleaseStream. A handle of 0 means nothing was opened, so that case returns false together with a failed initStream_, as it does now without any close. I still pass a local variable to initStream_ rather than stream_ itself, because a library that fails might leave some value in it, and that value must not be mistaken for an open stream.

An example for the rejection: the library answers beOk with 1152 samples, 0 output bytes and handle 7. Today the first if closes 7 and the second returns false. With the new lines stream_ becomes 7, the combined condition is true because outputBytes is 0, ReleaseStream closes 7 and sets stream_ back to 0, and the function returns false. The library sees one close in both versions.

The upper bounds need care when the conditions are joined. A sample count of exactly 536870912 passes the first comparison, since it is not greater than (1u << 30) / 2, but with a maxChunkBytes of 58800 the sum exceeds 1u << 30 and the answer is rejected. Both comparisons therefore stay exactly as they are. The comment beside them speaks of 2 GB while the bound on the buffer is 1u << 30 bytes, so I word it as 1 GiB when I rewrite it.

There is one small difference in the guards. BeginStream checks library_ and initStream_ but calls closeStream_ in its rejections without testing it, whereas ReleaseStream tests it. That only matters for a library that lacks beCloseStream, and LoadDll keeps no binding that is not Bound, so an encoder in the program does not meet it. The destructor also calls ReleaseStream, before the pointers are cleared, which keeps the close ahead of the point where closeStream_ becomes null.

The second repetition is in TStoredEncoderDialog. Value, SetValue, Text and SetText each walk a vector of pairs and compare the first member with control. One small template that returns a pointer to the held value, or null, serves both vectors and both directions. The setters today would assign to every match while the lookup takes the first, but the option catalogue holds one entry for each option, so a control occurs at most once. A map would also remove the loops, but it means changing the members in the header and possibly the order in which values are stored back, which is more than this needs.

The fallbacks remain with the callers: Value answers 0 for a control that is not held, and Text answers an empty string. SetValue keeps its clamp and still asks OptionEntry before the search, so I do not alter when the catalogue is consulted. If a control has minValue 0 and maxValue 13 and the caller sets 20, the held value becomes 13 before and after.

The third repetition is the trial load. EncoderLibraryLoads and LoadDll both refuse a path whose name matches none of the kind's names, construct a TConversionMP3, look at Bound, and copy LoadProblem when the library was refused. I put that into one function that returns the bound object or null and takes an optional place for the refusal. Sharing only the name check would leave the more delicate half, the refusal, in two copies.

The two callers differ in what they do with the result, and that stays with them. LoadDll clears refusal_ and remembers the tried path first, and replaces binding_ only when it has a new one, so a failed load leaves the previous library in use. EncoderLibraryLoads only compares the result with null, so the library is unloaded before it returns, and a null refusal pointer is still allowed. The one theoretical difference is that the refusal is copied only for an unbound library, while EncoderLibraryLoads now copies it regardless; a refused library is probably never loaded, so the two conditions should coincide.

Tests should pin down the calls the library receives rather than the new helpers. A stub library that counts closes can check for one close after a normal EndStream, after EndStream with fd -1, after destruction with an open stream, after a second BeginStream without an EndStream, and after an answer with zero output bytes. For the loading side, a wrong name such as libbladeenc.so given to the LAME encoder must still answer false and leave its earlier binding in place, and a refused library must still deliver its reason through both entry points.

@@ -47,6 +47,28 @@
   struct stat st {};
   // Only regular files count; a directory or a missing path gives false.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The value held for control in a list of (control, value) pairs; null when the list has none.
+template <class TPairs>
+auto* FindControl(TPairs& pairs, TOption control) {
+  const auto it =
+      std::find_if(pairs.begin(), pairs.end(), [control](const auto& held) { return held.first == control; });
+  return it == pairs.end() ? nullptr : &it->second;
+}
+
+// The library at path with all its entry points bound, or null. It is loaded only when its name
+// matches one of names; refusal, when given, is set only for a library that was refused.
+std::unique_ptr<TConversionMP3> BindEncoderLibrary(const std::string& path, const std::vector<std::string>& names,
+                                                   std::string* refusal) {
+  if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return IsEncoderDllName(path, n); }))
+    return nullptr;
+  auto binding = std::make_unique<TConversionMP3>(path);
+  if (!binding->Bound()) {
+    if (refusal && binding->Refused()) *refusal = binding->LoadProblem();
+    return nullptr;
+  }
+  return binding;
 }
 
 TEncoderDialogFactory& DialogFactory() {
@@ -80,7 +102,7 @@
 
 TConversionMP3::~TConversionMP3() {
   // A stream left open would keep the library's state: close it first.
-  if (stream_ && closeStream_) closeStream_(stream_);
+  ReleaseStream();
   initStream_ = nullptr;
   encodeChunk_ = nullptr;
   deinitStream_ = nullptr;
@@ -95,23 +117,19 @@
   writeFailed_ = false;
   if (!library_ || !initStream_) return false;
   // A stream still open from a track that never ended is closed first.
-  if (stream_) {
-    if (closeStream_) closeStream_(stream_);
-    ReleaseStream();
-  }
+  ReleaseStream();
   uint32_t samples = 0, outputBytes = 0, stream = 0;
   // The encoder answers with the samples it takes per call, the largest output a call can produce,
   // and a stream handle.
-  if (initStream_(&config_, &samples, &outputBytes, &stream) != beOk) return false;
-  // A stream opened with a zero answer is closed before failing, so the library keeps none of it.
-  if (stream != 0 && (samples == 0 || outputBytes == 0)) closeStream_(stream);
-  if (samples == 0 || outputBytes == 0 || stream == 0) return false;
-  // Sample counts beyond 2 GB of buffer are no answer an encoder gives.
-  if (samples > (1u << 30) / 2 || uint64_t(maxChunkBytes) + 2ull * samples > (1u << 30)) {
-    closeStream_(stream);
+  if (initStream_(&config_, &samples, &outputBytes, &stream) != beOk || stream == 0) return false;
+  // The stream is open from here on, so a failure below has to release it.
+  stream_ = stream;
+  // Zero sizes, or sample counts beyond 1 GiB of buffer, are no answer an encoder gives.
+  if (samples == 0 || outputBytes == 0 || samples > (1u << 30) / 2 ||
+      uint64_t(maxChunkBytes) + 2ull * samples > (1u << 30)) {
+    ReleaseStream();
     return false;
   }
-  stream_ = stream;
   // Example: 1152 samples give chunkBytes_ 2304; with maxChunkBytes 58800 the capacity is 61104
   // bytes, or 30552 int16 values.
   chunkBytes_ = 2 * samples;
@@ -163,10 +181,9 @@
 }
 
 bool TConversionMP3::EndStream(int fd) {
-  bool ok = false;
-  if (library_ && encodeChunk_ && deinitStream_ && closeStream_ && !pcm_.empty() && !mp3_.empty() && stream_ &&
-      fd != -1) {
-    ok = true;
+  bool ok = library_ && encodeChunk_ && deinitStream_ && closeStream_ && !pcm_.empty() && !mp3_.empty() && stream_ &&
+            fd != -1;
+  if (ok) {
     // Counted in whole 16-bit values.
     if (pending_ > 0) ok = EncodeAndWrite(pcm_.data(), pending_ / 2, fd);
     // The flush: the encoder's last frames. A flush that fails leaves the
@@ -174,19 +191,17 @@
     uint32_t written = 0;
     if (deinitStream_(stream_, mp3_.data(), &written) != beOk || written > mp3_.size() || !Write(fd, written))
       ok = false;
-    closeStream_(stream_);
-    // Zeroed here, so the close below does not run a second time.
-    stream_ = 0;
-  }
-  // A stream that could not be finished is still closed, so the library keeps no state of it.
-  if (stream_ && closeStream_) closeStream_(stream_);
-  // Swapping with empty vectors frees the memory between tracks. Afterwards WriteChunk and
-  // EndStream fail until the next BeginStream.
+  }
+  // A stream that could not be finished is closed too. Afterwards WriteChunk and EndStream fail
+  // until the next BeginStream.
   ReleaseStream();
   return ok;
 }
 
 void TConversionMP3::ReleaseStream() {
+  // Every stream is closed here; stream_ is zeroed below, so none is closed twice.
+  if (stream_ && closeStream_) closeStream_(stream_);
+  // Swapping with empty vectors frees the memory between tracks.
   std::vector<int16_t>().swap(pcm_);
   std::vector<uint8_t>().swap(mp3_);
   pending_ = 0;
@@ -254,27 +269,24 @@
 }
 
 int32_t TStoredEncoderDialog::Value(TOption control) {
-  for (const auto& [id, v] : values_)
-    if (id == control) return v;
   // Controls absent from the page read as 0.
-  return 0;
+  const int32_t* held = FindControl(values_, control);
+  return held ? *held : 0;
 }
 
 void TStoredEncoderDialog::SetValue(TOption control, int32_t value) {
   const TOptionEntry& e = OptionEntry(control);
-  for (auto& [id, v] : values_)
-    if (id == control) v = std::clamp(value, e.minValue, std::max(e.minValue, e.maxValue));
+  if (int32_t* held = FindControl(values_, control))
+    *held = std::clamp(value, e.minValue, std::max(e.minValue, e.maxValue));
 }
 
 std::string TStoredEncoderDialog::Text(TOption control) {
-  for (const auto& [id, t] : texts_)
-    if (id == control) return t;
-  return {};
+  const std::string* held = FindControl(texts_, control);
+  return held ? *held : std::string();
 }
 
 void TStoredEncoderDialog::SetText(TOption control, const std::string& text) {
-  for (auto& [id, t] : texts_)
-    if (id == control) t = text;
+  if (std::string* held = FindControl(texts_, control)) *held = text;
 }
 
 void TStoredEncoderDialog::SetFileName(const std::string& path) {
@@ -295,14 +307,8 @@
 }
 
 bool EncoderLibraryLoads(TEncoderDialogKind kind, const std::string& path, std::string* refusal) {
-  const std::vector<std::string> names = EncoderLibraryNames(kind);
-  // A library is loaded only when its name matches one the kind accepts.
-  if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return IsEncoderDllName(path, n); }))
-    return false;
   // The binding is loaded and unloaded within this call, only as a test.
-  const TConversionMP3 binding(path);
-  if (refusal && binding.Refused()) *refusal = binding.LoadProblem();
-  return binding.Bound();
+  return BindEncoderLibrary(path, EncoderLibraryNames(kind), refusal) != nullptr;
 }
 
 void SetEncoderDialogFactory(TEncoderDialogFactory factory) { DialogFactory() = std::move(factory); }
@@ -402,15 +408,9 @@
   // Cleared first, so a refusal reported later belongs to this attempt.
   refusal_.clear();
   dllPathTried_ = path;
-  const std::vector<std::string> names = AcceptedNames();
-  if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return IsEncoderDllName(path, n); }))
-    return false;
-  auto binding = std::make_unique<TConversionMP3>(path);
-  if (!binding->Bound()) {
-    if (binding->Refused()) refusal_ = binding->LoadProblem();
-    return false;
-  }
+  auto binding = BindEncoderLibrary(path, AcceptedNames(), &refusal_);
   // A failed load keeps the previous binding; it is replaced only on success.
+  if (!binding) return false;
   binding_ = std::move(binding);
   dllPath_ = path;
   return true;
